A signal that reaches the thread playing the loopback peer can cut a script short, although nothing is wrong with the connection. The wait for a connection gives up at once, and so does taking that connection. An answer piece that is interrupted, or only partly sent, ends the whole script, so the client sees a truncated answer. The peer should carry on after an interruption and send the rest of a partly sent piece. The overall wait for a connection must stay within its present limit, and real failures must still end the script as they do now. Otherwise network tests can fail for reasons unrelated to the code under test.

The peer already has a policy for interrupted calls, but applies it only in some places. The reply loop in `accept_and_serve` retries when `send` fails with `EINTR`, and it also advances by `count` when only part of the reply was taken. `accept_one` and the piece loop in `accept_and_answer` do neither. In `accept_one`, any `poll` result other than 1 gives `Fd(-1)`, so -1 with `EINTR` is treated exactly like a time-out. A failed `accept4` is returned as an invalid connection without a look at `errno`.

This cannot be left to the way signal handlers are installed. On Linux, `poll` fails with `EINTR` even when the handler was set with `SA_RESTART`, and so does a blocking `send` on a socket that has `SO_SNDTIMEO`, which `accept_one` sets on every connection. If some bytes were already copied when the signal came, `send` returns that smaller count instead of -1. The answer loop compares the count with `piece.bytes.size()`, so it takes both outcomes as the end of the script.

Two examples show the effect. Suppose a signal arrives 3000 ms into the wait and the client connects at 4000 ms. Today `poll` returns -1, `accept_one` yields `Fd(-1)`, and the caller gets `std::nullopt` before the client has tried. With the change, the wait resumes with about 7000 ms left and the connection is accepted. Now take a piece of 300000 bytes of which `send` takes 120000 before it is interrupted. Today 120000 differs from 300000, so the function returns the request and the connection closes behind a truncated answer. With the change, the next `send` starts at offset 120000 and offers the remaining 180000 bytes.

For the wait, simply calling `poll` again with `wait_limit_ms` would be shorter, but each signal would then start a fresh 10 seconds, and a periodic timer could keep the test waiting forever. I therefore take a deadline from `steady_clock` once and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. The loop stops once nothing is left, which also matters because a negative timeout would tell `poll` to wait without limit. Errors other than `EINTR` still end the wait immediately.

For `accept4`, a plain retry on `EINTR` is enough. It runs only after `poll` has reported the listener ready, so a connection is normally there to be taken and the retry should not wait for long. Other errors still produce the invalid `Fd` that both callers check.

For writing, the loop in `accept_and_serve` is already right, so I move it into a helper and use it for the answer pieces as well, rather than write a second copy that could drift. The callers keep their different meanings of failure: a reply that cannot be written still gives `std::nullopt`, while a piece that cannot be written still returns the request, which did arrive whole. That matches the promise in the header that a piece the other side no longer takes ends the script quietly. An empty piece still succeeds after its pause, now without a call to `send`.

One consequence concerns timing. When the client stops reading in the middle of a large piece, the send time-out can also produce a partial count. The script then tries the remainder and may wait for one more 10 second bound before `send` fails with `EAGAIN`. The result is still the request, only later, and each single write remains bounded. A client that was merely slow now gets the rest of its answer, which is what the script asked for.

Tests should direct a signal with a handler that does nothing at the peer's thread. One test does so during the wait and connects afterwards, expecting the exchange to complete. Another interrupts a large answer while the client delays its reads, and compares every byte received. A third sends signals repeatedly with no client at all and checks that the wait still ends near `wait_limit_ms`.

@@ -75,14 +75,31 @@
   return std::pair{socket_fd.release(), ntohs(port_network_order)};
 }
 
+// Whether a connection came within the wait limit. A signal ends poll early, whatever its handler
+// asked for, so the wait then resumes with the time that is left rather than a fresh limit.
+bool wait_for_connection(int listener) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(wait_limit_ms);
+  pollfd entry{listener, POLLIN, 0};
+  for (auto left = milliseconds(wait_limit_ms); left.count() > 0;
+       left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now())) {
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
 // One connection accepted within the wait limit, its reads and writes
 // bounded by it; an invalid one when none came.
 Fd accept_one(int listener) {
-  pollfd entry{listener, POLLIN, 0};
-  // accept has no time limit of its own here, so poll waits first; a time-out (0) and an error
-  // (-1) both give the invalid Fd.
-  if (poll(&entry, 1, wait_limit_ms) != 1) return Fd(-1);
-  Fd connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  // accept has no time limit of its own here, so poll waits first; a time-out and an error both
+  // give the invalid Fd.
+  if (!wait_for_connection(listener)) return Fd(-1);
+  int accepted = -1;
+  do {
+    accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
+  Fd connection(accepted);
   if (connection.fd < 0) return connection;
   // Whole seconds only: 10000 ms becomes 10 s. A read or write that runs out returns -1 with
   // EAGAIN, which the callers take as a failure.
@@ -90,6 +107,18 @@
   setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return connection;
+}
+
+// Whether all of `bytes` was written. send may take only part of them, hence the loop. MSG_NOSIGNAL
+// turns a write to a closed connection into an error instead of a SIGPIPE that would kill the tests.
+bool send_all(int connection, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t count = send(connection, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,15 +144,7 @@
 std::optional<std::vector<std::uint8_t>> LoopbackListener::accept_and_serve(const PeerScript& script) const {
   const Fd connection = accept_one(static_cast<int>(socket_));
   if (connection.fd < 0) return std::nullopt;
-  // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a write to a closed
-  // connection into an error instead of a SIGPIPE that would kill the tests.
-  for (std::size_t written = 0; written < script.reply.size();) {
-    const ssize_t count =
-        send(connection.fd, script.reply.data() + written, script.reply.size() - written, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    written += static_cast<std::size_t>(count);
-  }
+  if (!send_all(connection.fd, script.reply)) return std::nullopt;
   std::vector<std::uint8_t> received;
   // read_size must not be zero: recv into an empty buffer returns 0, which would pass for the end
   // of stream.
@@ -162,9 +183,8 @@
   }
   for (const auto& piece : script.answer) {
     std::this_thread::sleep_for(piece.pause);
-    const ssize_t sent = send(connection.fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
-    // A partial send ends the script too. The request did arrive whole, so it is still returned.
-    if (sent != static_cast<ssize_t>(piece.bytes.size())) return request;
+    // A failed send ends the script. The request did arrive whole, so it is still returned.
+    if (!send_all(connection.fd, piece.bytes)) return request;
   }
   if (script.close_after_answer) return request;
   // Until the other side closes (or resets): what it sends meanwhile is dropped.
